The `BoundLoader` tests stop after the first round. They open the sheet once, close it once, and check that the closed item is off the screen, but not that it is ever destroyed. They also do not cover reopening the sheet, changing a component while its loader is inactive, setting a component again after it was cleared, or changing `word` while an item shows it. A leaked item or a sheet that fails on its second opening would pass unnoticed. Please cover these situations, including size and keyboard focus on reopening, and keep the present checks.

The tests drive the scene through properties and read each loader's `item` back. What they pin is one pass through an item's life. The sheet is opened, Escape reaches it, it is closed, `item` becomes null and the old item is no longer visible. The swapped loader gets another component and then a null one, and the test ends there.

The first weakness is at the closing step. The comment there says that reading the old pointer relies on the item being hidden now and destroyed only later. Only the first half of that is checked. If the loader hid the item and never destroyed it, `loaded("sheet")` would still be null and `sheet->isVisible()` would still be false, so both checks would pass while every closing leaked an item. The same holds for replacing and clearing a component, where the test looks at what the loader holds and not at what became of the item it held before.

To see the destruction I need a pointer that survives the object. `QPointer` fits, because it reads null once the object is gone, and it works for any `QQuickItem` without touching the scene. I considered a second counter in the scene, raised from `Component.onDestruction`, next to `made`. That handler would also run while the root itself is being torn down, when writing to a property of `root` is doubtful, so a pointer held by the test is cleaner.

The destruction happens later, so the test has to let events run. `QTest::qWaitFor` processes events, delivers deferred deletions and returns as soon as its predicate holds, or false after its default timeout. I wrap it in a small static helper, `destroyedSoon`, which takes the guarded pointer. A plain `processEvents` call is not enough, because a deletion requested outside a running event loop is not necessarily carried out by it. A fixed sleep would be slower and would prove less.

The existing read of `sheet->isVisible()` has to stay before the wait. Afterwards `sheet` is a dangling raw pointer, so the test takes the guarded `closed` from it before closing and uses only `closed` once the wait has started. The order of the checks then matches the comment: first off the screen, then destroyed.

The second weakness is that the sheet is never opened again. Reopening is everyday use of a sheet, and it can fail where the first opening works, for instance if a leftover item still holds the focus or if the loader keeps an old size. The new test opens, closes, waits for the destruction, sends Escape to the closed sheet, sets the root to 160 by 90 and opens again. The scene has one item from the swapped loader at the start, so `made` reads 2 after the first opening, still 2 after closing, and 3 after the second opening.

I identify the fresh item by that counter and not by comparing addresses. Once the first sheet is destroyed, the allocator may hand the same address to the second one, so an inequality check could fail although the loader did everything right. The counter has no such problem: 3 can only mean that a third item was made.

The size check needs a value that differs from the first opening. The scene starts at 200 by 120, and the loader fills its parent, so after the root is resized the reopened sheet must measure 160 by 90. A sheet still at 200 by 120 would show that the loader remembered its old geometry. I resize while the sheet is closed on purpose, because the present checks establish that an item fills the loader when it is made. Whether an open item follows a later resize is a separate promise, which I do not want to assert from here.

For the keyboard, the closed sheet must leave `pressed` empty when Escape is sent, and the reopened one must have active focus and set `pressed` to "escape". Since the first Escape in this test goes to a closed sheet, `pressed` is still empty when the second one is sent, so the final comparison cannot pass on an old value. Waiting for the destruction first also keeps the old item from competing for focus in the same scope, which makes the second opening start from the same state as the first.

The swapped loader has the remaining gaps. Setting `other` while its `active` is false should make nothing: `item` stays null and `made` stays 1. Activating it should then make the new component's item, with the name "second" and a count of 2. A loader that made items on every component change, active or not, would already read 2 before activation. Likewise, clearing the component must leave the count at 2, and setting `other` again must bring an item back and raise it to 3, so a loader that cannot recover from a null component is caught.

The last case concerns the binding to the file's ids. An item showing "Tisch" must show "Stuhl" once `word` changes, and it must be the same item with `made` still at 1, since a change of text is no reason to rebuild. When `word` becomes "Lampe" while the loader is inactive, the item made on activation must read "Lampe". Here the address comparison is sound, because the item is compared with itself before anything is dropped.

These cases need the loader objects as well as their items, so I split the lookup out of `loaded` into a `loader` helper and build `loaded` on it. The requirement that the name exists in the scene moves to that helper's comment, because the result is still used unchecked. The comment above the scene also changes, since the tests now set `active` on the second loader in addition to its component. All new expectations concern what a loader promises from outside, which probably leaves its implementation free to change.

@@ -3,8 +3,10 @@
  * loaders make, show and drop. The fixture brings up the settings singletons, the engine, the
  * window and the root item in that order. The tests then drive the scene by writing properties of
  * the root or of a loader, and read back the loader's `item`. The scene's `made` counter backs
- * these checks, since it tells an item made afresh from one that was already there.
+ * these checks, since it tells an item made afresh from one that was already there; a guarded
+ * pointer tells when a dropped item has really been destroyed.
  */
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,7 +22,7 @@
 namespace {
 
 // A file bound to its components (the case Qt 6.4's Loader refuses) with one loader switched by
-// `open` and one whose component the test swaps; `made` counts the items made.
+// `open` and one whose component and `active` the tests set; `made` counts the items made.
 constexpr char kScene[] = R"(
 pragma ComponentBehavior: Bound
 import QtQuick
@@ -73,11 +75,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The name must be that of a loader in the scene, because the lookup result is used unchecked;
-    // null means the loader holds no item.
-    QQuickItem *loaded(const char *loader) const
+    // The name must be that of a loader in the scene, because the lookup result is used unchecked.
+    QQuickItem *loader(const char *name) const { return root->findChild<QQuickItem *>(QLatin1String(name)); }
+    // The loader's item; null means the loader holds none.
+    QQuickItem *loaded(const char *name) const { return loader(name)->property("item").value<QQuickItem *>(); }
+    // A dropped item is destroyed from the event loop, so this runs events until it is gone; false
+    // when it still lives after the wait.
+    static bool destroyedSoon(const QPointer<QQuickItem> &item)
     {
-        return root->findChild<QQuickItem *>(QLatin1String(loader))->property("item").value<QQuickItem *>();
+        return QTest::qWaitFor([&item] { return item.isNull(); });
     }
     int made() const { return root->property("made").toInt(); }
 
@@ -107,24 +113,90 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(root->property("pressed").toString(), "escape");
 
+    const QPointer<QQuickItem> closed = sheet;
     root->setProperty("open", false);
     EXPECT_EQ(loaded("sheet"), nullptr);
     // The old pointer is still read here, so this relies on the item being hidden now and
     // destroyed only later.
     EXPECT_FALSE(sheet->isVisible()) << "off the screen at once";
+    EXPECT_TRUE(destroyedSoon(closed)) << "hidden, but never destroyed";
+}
+
+TEST_F(BoundLoaderTest, ReopeningMakesAFreshItemThatFillsTheLoaderAndTakesTheKeys)
+{
+    root->setProperty("open", true);
+    const QPointer<QQuickItem> closed = loaded("sheet");
+    ASSERT_FALSE(closed.isNull());
+    root->setProperty("open", false);
+    ASSERT_TRUE(destroyedSoon(closed));
+    EXPECT_EQ(made(), 2) << "closing makes nothing";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(root->property("pressed").toString(), "") << "a closed sheet takes no keys";
+
+    // Another size than at the first opening, so that a remembered one would show.
+    root->setSize(QSizeF(160, 90));
+    root->setProperty("open", true);
+    QQuickItem *sheet = loaded("sheet");
+    ASSERT_NE(sheet, nullptr);
+    // The count and not the address: a new item may lie where the destroyed one was.
+    EXPECT_EQ(made(), 3) << "a fresh item per opening";
+    EXPECT_EQ(sheet->size(), QSizeF(160, 90));
+    EXPECT_TRUE(sheet->hasActiveFocus());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(root->property("pressed").toString(), "escape");
 }
 
 TEST_F(BoundLoaderTest, AnotherComponentReplacesTheItem)
 {
-    QObject *swapped = root->findChild<QObject *>(QStringLiteral("swapped"));
+    QQuickItem *swapped = loader("swapped");
+    const QPointer<QQuickItem> replaced = loaded("swapped");
+    ASSERT_FALSE(replaced.isNull());
     swapped->setProperty("sourceComponent", root->property("other"));
     ASSERT_NE(loaded("swapped"), nullptr);
     EXPECT_EQ(loaded("swapped")->objectName(), "second");
     EXPECT_EQ(made(), 2) << "the new component's item alone is made";
-
+    EXPECT_TRUE(destroyedSoon(replaced));
+
+    const QPointer<QQuickItem> cleared = loaded("swapped");
     // The null is typed as a component pointer so that it fits the property.
     swapped->setProperty("sourceComponent", QVariant::fromValue<QQmlComponent *>(nullptr));
     EXPECT_EQ(loaded("swapped"), nullptr);
+    EXPECT_TRUE(destroyedSoon(cleared));
+    EXPECT_EQ(made(), 2) << "no component, nothing made";
+
+    swapped->setProperty("sourceComponent", root->property("other"));
+    EXPECT_NE(loaded("swapped"), nullptr);
+    EXPECT_EQ(made(), 3);
+}
+
+TEST_F(BoundLoaderTest, AComponentSetWhileInactiveIsMadeOnActivation)
+{
+    QQuickItem *swapped = loader("swapped");
+    swapped->setProperty("active", false);
+    swapped->setProperty("sourceComponent", root->property("other"));
+    EXPECT_EQ(loaded("swapped"), nullptr);
+    EXPECT_EQ(made(), 1) << "only the item from the start";
+
+    swapped->setProperty("active", true);
+    ASSERT_NE(loaded("swapped"), nullptr);
+    EXPECT_EQ(loaded("swapped")->objectName(), "second");
+    EXPECT_EQ(made(), 2);
+}
+
+TEST_F(BoundLoaderTest, TheItemFollowsItsFileWithoutBeingMadeAgain)
+{
+    QQuickItem *item = loaded("swapped");
+    ASSERT_NE(item, nullptr);
+    root->setProperty("word", QStringLiteral("Stuhl"));
+    EXPECT_EQ(loaded("swapped"), item);
+    EXPECT_EQ(item->property("text").toString(), "Stuhl");
+    EXPECT_EQ(made(), 1);
+
+    loader("swapped")->setProperty("active", false);
+    root->setProperty("word", QStringLiteral("Lampe"));
+    loader("swapped")->setProperty("active", true);
+    ASSERT_NE(loaded("swapped"), nullptr);
+    EXPECT_EQ(loaded("swapped")->property("text").toString(), "Lampe");
 }
 
 } // namespace
